Printing is meant to keep a run of paragraphs marked keep-with-next on one page with the item that follows. Two cases go wrong. A heading followed by a tall picture stays alone on its page when the picture moves to the next one, although both would fit on a single page. And when a page break is set inside such a run, the paragraphs before the break are pushed to a new page for nothing, leaving an almost empty page. Runs that fit on a page should stay together, and page breaks already set should be respected.

`keepRunsTogether` collects a run of items that keep with the next one, measures its lines in the finished layout, and gives the first item a page break before it when the run is split but would fit on one page. The fault lies in how it decides these two things: where the run ends, and how tall it is.

The height is taken as `bottom - top`, in the coordinates of a layout that has already been cut into pages. When a line does not fit on the rest of a page, the layout moves it to the next one and leaves free space behind. That space lies between `top` and `bottom`, so it is counted as part of the run, although it would close up if the run started on a new page.

Take a page height of 1000, a heading from 500 to 530, and a picture paragraph placed at 540 whose only line is 800 tall. The line moves down and stands from 1000 to 1800. The present test computes 1800 - 500 = 1300, which is more than 1000, so the heading is left alone. Heading, spacing and picture together need only 840. With ordinary text the free space is about a line at most, so the error rarely matters there, but with pictures it can be most of a page.

The second fault is in the collecting loop, which looks only at `keepsWithNext`. Suppose a marked paragraph stands from 600 to 630 and the next one has `PageBreak_AlwaysBefore`, so that it stands from 1000 to 1030. The run crosses a page, and 430 is less than 1000, so the first paragraph also gets a break before it. It lands alone on a new page, the set break separates the two anyway, and the document grows by a page.

For the height I subtract the free space from the measure. I track `upperEnd`, the lowest point the run reaches on its first page, and `lowerTop`, the highest line that starts after that page. Their distance is the gap. A paragraph whose first line moved down keeps its own origin on the first page, after the spacing above it, so I let that origin count towards `upperEnd`. In the picture example `upperEnd` is 540 and `lowerTop` is 1000, the gap is 460, and the height becomes 840, so the heading moves together with its picture.

The alternative is to set the break, lay the document out again, and take the break back if the run is still split. That would be more exact, but it costs two extra layouts for every run that is too tall, and it shifts all later paragraphs forth and back. Computing the gap needs only the lines that the loop already reaches, and it leaves a run that is not moved untouched.

The gap depends on knowing which page a line stands on, and `pageOf` is slightly off there. Qt's text layout works in 64ths of a pixel and cuts the page height down to that grid, so its later pages begin a fraction before the multiples of the real page height. A line exactly at the top of a page can then be counted on the page before. With `upperEnd` and `lowerTop` that would put the moved picture on the wrong side and hide the gap, so `pageOf` has to divide by the same cut height.

For set page breaks I end the run at the break. A small helper, `breaksBetween`, checks for a break after the one item or before the next, on paragraphs and on tables alike. The loop then takes in the next item only while the last one keeps with it and no break lies between them. It stops right after the run's last item, which makes the advance at the end of the outer loop superfluous. An item that begins with a set break is therefore examined as the possible start of a run of its own.

The old result stays for runs that moved before without a set break inside them. The gap is never negative, so the new height is never greater than the old one. A run without a line starting on a later page gets a gap of zero; that covers the case mentioned in the comment, where a document's last line reaches past the page's end. A run that reaches a third page still comes out taller than a page, because what follows `lowerTop` alone takes up about a whole page, and so it is split where it falls.

Once a run is moved, the lines inside it must be laid out afresh. The layout may merely reposition a paragraph whose own format has not changed, and then the offset that once carried its first line over the page's end would probably survive the move. For that reason I mark the whole run dirty with `markContentsDirty` after the break is set. This is limited to the run, so the cost stays small.

The measure remains approximate at the margin. Table borders and cell padding at the cut are not part of any line, and the height starts at the first line rather than at the spacing above it, as it does today. A run within a few pixels of a full page may therefore move and still be split. I accept that, since counting these would need the table's own geometry for a very narrow case.

A test should put a heading half way down a page, followed by a picture taller than the rest but short enough for both to fit on one page, and expect them on the same page. A second should mark a paragraph to keep with one that has a break before it, and expect two pages instead of three. A run taller than a page should still begin where it falls. A page height that is not a whole number of 64ths is worth using, since that is where `pageOf` matters.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace richtext {
 
@@ -89,9 +90,12 @@
 }
 
 // The page (of `pageHeight`) on which a point of the laid-out document stands.
+// The layout cuts the page height down to whole 64ths of a pixel: its pages
+// begin a little before the multiples of `pageHeight` itself.
 int pageOf(qreal y, qreal pageHeight)
 {
-    return int(std::floor(y / pageHeight));
+    const qreal layoutHeight = std::floor(pageHeight * 64) / 64;
+    return int(std::floor(y / layoutHeight));
 }
 
 // Where the lines of a laid-out block are measured from in the document (in
@@ -111,9 +115,21 @@
     return item.currentBlock().blockFormat().boolProperty(ParagraphKeepWithNext);
 }
 
+// Whether a page break set on one of two neighbouring items parts them.
+bool breaksBetween(const QTextFrame::iterator& item, const QTextFrame::iterator& next)
+{
+    const auto policy = [](const QTextFrame::iterator& it) {
+        return it.currentFrame() ? it.currentFrame()->frameFormat().pageBreakPolicy()
+                                 : it.currentBlock().blockFormat().pageBreakPolicy();
+    };
+    return policy(item).testFlag(QTextFormat::PageBreak_AlwaysAfter) ||
+           policy(next).testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
 // A run of paragraphs and tables marked to keep with the next item is kept on
 // one page with that item: where a page's end would split the run, the run
-// starts a new page. A run taller than a page is split where it falls.
+// starts a new page. A page break set between two items ends the run there. A
+// run taller than a page is split where it falls.
 void keepRunsTogether(QTextDocument& document, qreal pageHeight)
 {
     const auto start = [](const QTextFrame::iterator& item) {
@@ -129,15 +145,15 @@
             continue;
         }
         const QTextFrame::iterator first = it;
-        QTextFrame::iterator last = it;
-        while (!it.atEnd() && keepsWithNext(it))
+        QTextFrame::iterator last = it++;
+        while (!it.atEnd() && keepsWithNext(last) && !breaksBetween(last, it))
             last = it++;
-        if (!it.atEnd())
-            last = it;
 
         // The lines of the run, from the first to the last.
         qreal top = 0, bottom = 0;
         int firstPage = 0, lastPage = 0;
+        // Where the run's part on its first page ends, and the rest begins.
+        qreal upperEnd = 0, lowerTop = std::numeric_limits<qreal>::max();
         bool any = false;
         for (QTextBlock block = document.findBlock(start(first)); block.isValid() && block.position() <= end(last);
              block = block.next()) {
@@ -145,19 +161,34 @@
             const QTextLayout* lines = block.layout();
             if (lines->lineCount() == 0)
                 continue;
-            const QTextLine firstLine = lines->lineAt(0);
-            const QTextLine lastLine = lines->lineAt(lines->lineCount() - 1);
             if (!any) {
-                top = origin + firstLine.y();
+                top = origin + lines->lineAt(0).y();
                 firstPage = pageOf(top, pageHeight);
+                upperEnd = top;
                 any = true;
+            }
+            // A block whose first line was moved down to the next page keeps
+            // its own place, below the spacing to the block before it.
+            if (pageOf(origin, pageHeight) == firstPage)
+                upperEnd = std::max(upperEnd, origin);
+            for (int i = 0; i < lines->lineCount(); ++i) {
+                const QTextLine line = lines->lineAt(i);
+                const qreal lineTop = origin + line.y();
+                const qreal lineBottom = lineTop + line.height();
+                if (pageOf(lineTop, pageHeight) == firstPage)
+                    upperEnd = std::max(upperEnd, lineBottom);
+                else
+                    lowerTop = std::min(lowerTop, lineTop);
+                bottom = std::max(bottom, lineBottom);
             }
             // By the line's bottom: the layout lets a document's last line
             // reach past a page's end.
-            bottom = std::max(bottom, origin + lastLine.y() + lastLine.height());
             lastPage = std::max(lastPage, pageOf(bottom - 0.5, pageHeight));
         }
-        if (any && lastPage > firstPage && bottom - top <= pageHeight) {
+        // The space left free at the first page's end (much of a page before a
+        // tall picture) closes up when the run moves.
+        const qreal gap = lowerTop <= bottom ? std::max<qreal>(0, lowerTop - upperEnd) : 0;
+        if (any && lastPage > firstPage && bottom - top - gap <= pageHeight) {
             if (QTextFrame* frame = first.currentFrame()) {
                 QTextFrameFormat format = frame->frameFormat();
                 format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
@@ -168,9 +199,9 @@
                                           QTextFormat::PageBreak_AlwaysBefore);
                 QTextCursor(first.currentBlock()).mergeBlockFormat(format);
             }
+            // Lines once moved down over the page's end are placed afresh.
+            document.markContentsDirty(start(first), end(last) - start(first) + 1);
         }
-        if (!it.atEnd())
-            ++it;
     }
 }
 
